The channel and account tabs in the search header are described piecemeal. Each tab's key is typed once where its button is set up and, for most tabs, again where the search address is built. The number that selects a tab depends on a separate list of buttons. Changing a tab means keeping these places in step by hand, and a slip would quietly search the wrong address. Please have each tab's key, number and address ending stated together, with each key written once. Addresses, tab selection and the handling of unknown keys and numbers must stay exactly as they are.

The header has two sets of three tabs, one for channels and one for accounts, and what defines a tab is scattered. The constructor gives each button a `key` property and adds the button to `m_channelGroup` or `m_accountGroup`. `setChannelSearchType` and `setAccountSearchType` each build a local `buttons` array whose order gives the type number its meaning. `channelTabUrl` and `accountTabUrl` then compare the key with literals again to choose the path part.

Nothing ties these places together. `"yt_channel_shorts"` is spelled once on the button and once in the comparison, and the compiler cannot notice if the two drift apart. The final `else` makes this worse: a mistyped key is not rejected but falls through to `/streams` for a channel or `/favorites` for an account. The user would get a valid search of the wrong tab, which is harder to spot than a failure.

The two sets also repeat each other in structure. Both groups are built by the same seven statements with different names, and both setters are a bounds check followed by `setChecked(true)`. The differences between channel and account are data, namely three keys, three path parts and three buttons, so I want to express them as data and keep one copy of the logic.

I therefore introduce a small `HeaderTab` struct with a key and a path, and two constant tables, `kChannelTabs` and `kAccountTabs`. The order of each table is the existing type order: videos, shorts and live for channels, and videos, liked and favorites for accounts. A helper, `makeTabGroup`, sets the property on each button and adds the button to a new group with its index as the id. Another helper, `tabPath`, looks up the path for a key. All of this fits in the file's unnamed namespace, so no declaration has to change elsewhere.

Using the index as the group id is what makes the local arrays in the setters unnecessary. Today `addButton` is called without an id, so Qt assigns one that nobody here uses. With explicit ids 0, 1 and 2, `QButtonGroup::button(type)` returns the right button, or null when there is none. That null replaces the `type >= 0 && type < 3` test: types 3 and -1 check nothing today, and they still check nothing, because no button has such an id. For type 1, `setAccountSearchType` checks `account_liked_btn` both before and after.

I considered putting the path on the button as a second property, so that the press handlers could read it directly. That does not suit the address functions, because they receive a key and a search address and no button. They are public static functions, so tests and other code can call them without a widget, and their signatures have to stay. A table lookup by key serves them without touching a button. The button pointers stay out of the table for a similar reason: they belong to one header instance, while the keys and paths are the same for all of them.

The fallback needs care, since an unknown key is not an error today. `channelTabUrl` ends in `/streams` for any key that is neither the videos nor the shorts key, and `accountTabUrl` uses `/favorites` in the same way. `tabPath` keeps this by returning the path of the last table entry when nothing matches. It looks like a detail that could be tightened, but rejecting such a key would change results, and this work is meant to change none. A short comment on the helper records that the last entry is the fallback, so that nobody reorders the table without knowing it.

The channel address has a second use for the same words. Before a new part is appended, an old one at the end is taken off by comparing `last` with `videos`, `shorts` and `streams`. I let this check walk `kChannelTabs` too, comparing with `tab.path + 1`, which is the path without its leading slash. It is tempting to test whether the address ends in `/videos` instead, but that would treat an address with no slash at all differently. Keeping `last` avoids the difference, and since the three parts are distinct, at most one of them can match and be chopped.

Take `c/name/shorts` with the key `yt_channel_videos`. Under the present lines `last` is `shorts`, the chop leaves `c/name/`, the slash check leaves `c/name`, and the first branch gives `c/name/videos`. Under the new lines the second table entry matches `last`, the same two chops happen, and `tabPath` supplies `/videos`, so the result is the same. With the unknown key `other`, both versions give `c/name/streams`.

For an account, take `u/name` with the key `tiktok_account_liked`. There is no tab part or trailing slash to take off, so `part` becomes `/like` today, and `tabPath` returns `/like` afterwards. In both cases that value goes to `insertBeforeLangQuery` with the same `url`. I leave `url.remove(tabPart)` alone: removing the table's paths one after another is not strictly the same as a single pass with one expression. That expression probably names the same parts, so a new account tab would still need a look there.

In the constructor, the order of work per group stays compatible: the buttons join in the same sequence, the group still has the header as its parent, and the `buttonPressed` connections are unchanged. The key property is still a `QString`, so the press handlers read what they read before. Selecting a tab from code still goes through `setChecked`, which does not emit `buttonPressed`, so no search starts. The comments in both setters about the meaning of each number remain true.

Tests should pin down results rather than the tables. For each of the six keys I would check the address made from a plain base, and for channels also from a base that already ends in each tab part and from one with a trailing slash. An unknown key should give `/streams` and `/favorites` respectively. For the setters, types 0 to 2 should check the expected button, while -1 and 3 should leave the checked one as it is.

@@ -77,6 +77,39 @@
     else
         url.append(part);
     return url;
+}
+
+// A tab of the channel or account header: the key its button carries and its part of the address
+// path. The index in a table is the type that setChannelSearchType and setAccountSearchType take.
+struct HeaderTab
+{
+    const char *key;
+    const char *path;
+};
+constexpr HeaderTab kChannelTabs[3] = {
+    {"yt_channel_videos", "/videos"}, {"yt_channel_shorts", "/shorts"}, {"yt_channel_streams", "/streams"}};
+constexpr HeaderTab kAccountTabs[3] = {
+    {"tiktok_account_videos", "/videos"}, {"tiktok_account_liked", "/like"}, {"tiktok_account_favorites", "/favorites"}};
+
+// Groups the buttons, given in the order of the table, with their index as the id in the group.
+QButtonGroup *makeTabGroup(const HeaderTab (&tabs)[3], const QList<QPushButton *> &buttons, QObject *parent)
+{
+    auto *group = new QButtonGroup(parent);
+    for (int i = 0; i < 3; ++i) {
+        buttons.at(i)->setProperty("key", QString::fromLatin1(tabs[i].key));
+        group->addButton(buttons.at(i), i);
+    }
+    return group;
+}
+
+// The path part of the tab with this key; an unknown key gets that of the last tab.
+QString tabPath(const HeaderTab (&tabs)[3], const QString &key)
+{
+    for (const HeaderTab &tab : tabs) {
+        if (key == QLatin1String(tab.key))
+            return QString::fromLatin1(tab.path);
+    }
+    return QString::fromLatin1(tabs[2].path);
 }
 
 } // namespace
@@ -118,23 +151,13 @@
 
     // The "key" property is what the press handler reads to choose the address; the group keeps
     // one of its checkable buttons checked at a time.
-    m_channelGroup = new QButtonGroup(this);
-    m_ui->channel_video_btn->setProperty("key", QStringLiteral("yt_channel_videos"));
-    m_ui->channel_short_btn->setProperty("key", QStringLiteral("yt_channel_shorts"));
-    m_ui->channel_live_btn->setProperty("key", QStringLiteral("yt_channel_streams"));
-    m_channelGroup->addButton(m_ui->channel_video_btn);
-    m_channelGroup->addButton(m_ui->channel_short_btn);
-    m_channelGroup->addButton(m_ui->channel_live_btn);
+    m_channelGroup = makeTabGroup(
+        kChannelTabs, {m_ui->channel_video_btn, m_ui->channel_short_btn, m_ui->channel_live_btn}, this);
     connect(m_channelGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonPressed), this,
             &SearchTitlesWd::onChannelSearchTypeClicked);
 
-    m_accountGroup = new QButtonGroup(this);
-    m_ui->account_videos_btn->setProperty("key", QStringLiteral("tiktok_account_videos"));
-    m_ui->account_liked_btn->setProperty("key", QStringLiteral("tiktok_account_liked"));
-    m_ui->account_favorites_btn->setProperty("key", QStringLiteral("tiktok_account_favorites"));
-    m_accountGroup->addButton(m_ui->account_videos_btn);
-    m_accountGroup->addButton(m_ui->account_liked_btn);
-    m_accountGroup->addButton(m_ui->account_favorites_btn);
+    m_accountGroup = makeTabGroup(
+        kAccountTabs, {m_ui->account_videos_btn, m_ui->account_liked_btn, m_ui->account_favorites_btn}, this);
     connect(m_accountGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonPressed), this,
             &SearchTitlesWd::onAccountSearchTypeClicked);
 
@@ -400,18 +423,16 @@
 {
     // The order is the meaning of type: 0 videos, 1 shorts, 2 live; other values change nothing.
     // Checking a button from code does not emit buttonPressed, so no search starts.
-    QPushButton *buttons[] = {m_ui->channel_video_btn, m_ui->channel_short_btn, m_ui->channel_live_btn};
-    if (type >= 0 && type < 3)
-        buttons[type]->setChecked(true);
+    if (QAbstractButton *button = m_channelGroup->button(type))
+        button->setChecked(true);
 }
 
 void SearchTitlesWd::setAccountSearchType(int type)
 {
     // Here 0 is videos, 1 liked and 2 favorites, with values outside that range ignored as for the
     // channel tabs.
-    QPushButton *buttons[] = {m_ui->account_videos_btn, m_ui->account_liked_btn, m_ui->account_favorites_btn};
-    if (type >= 0 && type < 3)
-        buttons[type]->setChecked(true);
+    if (QAbstractButton *button = m_accountGroup->button(type))
+        button->setChecked(true);
 }
 
 void SearchTitlesWd::setBatchDownEnabled(int page, bool enabled)
@@ -437,16 +458,14 @@
     // "c/name", which becomes "c/name/videos". An address with no slash is taken whole, as
     // lastIndexOf then gives -1.
     const QString last = url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
-    if (last == QLatin1String("videos") || last == QLatin1String("shorts") || last == QLatin1String("streams"))
-        url.chop(last.size());
+    for (const HeaderTab &tab : kChannelTabs) {
+        // Compared without the leading slash, which last does not have either.
+        if (last == QLatin1String(tab.path + 1))
+            url.chop(last.size());
+    }
     if (url.endsWith(QLatin1Char('/')))
         url.chop(1);
-    if (key == QLatin1String("yt_channel_videos"))
-        url += QStringLiteral("/videos");
-    else if (key == QLatin1String("yt_channel_shorts"))
-        url += QStringLiteral("/shorts");
-    else
-        url += QStringLiteral("/streams");
+    url += tabPath(kChannelTabs, key);
     return url;
 }
 
@@ -459,14 +478,7 @@
     url.remove(tabPart);
     if (url.endsWith(QLatin1Char('/')))
         url.chop(1);
-    QString part;
-    if (key == QLatin1String("tiktok_account_videos"))
-        part = QStringLiteral("/videos");
-    else if (key == QLatin1String("tiktok_account_liked"))
-        part = QStringLiteral("/like");
-    else
-        part = QStringLiteral("/favorites");
-    return insertBeforeLangQuery(url, part);
+    return insertBeforeLangQuery(url, tabPath(kAccountTabs, key));
 }
 
 void SearchTitlesWd::onSearchTypeClicked(QAbstractButton *btn)
